The distance between a sample's place in a handed-off file and its number in the stream is worked out separately in several parts of the hand-off description: when finding the file's last number, placing stream breaks, noting times and starting segments. These sums must agree, because a time noted under one number is looked up again under the other's result. Placing a stream break also walks the file's gaps from the beginning for every break. We want the losses summed in one place that all of these rely on, and breaks placed without that walk. Descriptions and remembered records must come out as they do today.

The code deals with two numberings: a sample's place in the file, and its number in the stream, which also counts missing samples. They differ by the losses of the gaps up to that point. That running sum exists four times today: in SkippedInFile, in the inner loop of AddStreamBreaks, in the gap loop of RememberClockOf and in the gap loop of DescribeRememberedFile. Each of them has its own accumulator and its own InsideFile check.

The most delicate pair is RememberClockOf and DescribeRememberedFile. The first stores a time under firstSample + gap.fileSample + skipped, and the second forms the same expression to look that time up. A comment is all that ties them together. If someone changed the order of the addition in one loop, nothing would fail to compile; the capture would most likely just be written without its time, and that is easy to miss.

The second weakness is cost. AddStreamBreaks starts at the first gap again for every stream break it places and adds up losses until it reaches the right one. A file with 1000 gaps and 1000 breaks, most of them late in the file, needs close to a million steps. The clock reports at most kClockSegmentHistory breaks per question, but a file can wait a long time for its consumer and collect breaks over many questions, so a noisy line can plausibly make both lists long.

Both weaknesses have the same cause: the result of the sum is never kept. SegmentStart already has the fields I need to keep it, namely the place in the file, the stream number after the loss, the lost samples and the cause. A gap inside the file is exactly such a start, so I can build one list of SegmentStart from the gaps and let the other code read from it. I call the function that builds it GapStarts.

Everything else follows from that list by subtraction. The samples skipped up to a start are its number minus firstSample minus its fileSample, which becomes SkippedUpTo. The count of stream numbers the file covers is file.samples plus the skipped samples at the last gap, or just file.samples when there is no gap. That becomes NumbersCovered and replaces SkippedInFile both for the last number and for the range passed to breaksAmong.

I considered a separate structure with the start and end of each missing range, but its start is simply number minus lostSamples. A second type would repeat what SegmentStart says and would have to be converted before segments are made. I also considered storing the sums in TransferredFile. That would change a structure other files fill, and the sums could go stale whenever a gap is noted, so a list computed on demand from the record is safer.

To place a break I use std::partition_point to find the first gap whose number is not below the break's number. This matches the present stopping condition, number <= resumed, because resumed is the gap's number in the new list. The search needs those numbers never to fall, which holds when the gaps are in file order and losses are not negative. The present loop already relies on file order, as its comment says, so I ask for nothing new there.

Take a file whose first sample is 1000, with 500 samples and 20 lost at file sample 100. Today the loop computes missingFrom 1100 and resumed 1120. A break at 1200 passes the gap with skippedBefore 20 and lands at file sample 180. With the list, the single gap has number 1120, the search runs past it, SkippedUpTo gives 1120 - 1000 - 100 = 20, and the break again lands at 180. The last number is 1519 in both cases.

In the same file a break at 1110 stops at the gap today and is dropped, because 1110 is at least 1100. With the list, the search stops at the same gap, and 1110 is at least 1120 - 20, so it is dropped as well. A break at 1120 is also dropped both ways, since the comparison with the resumed number is inclusive. A break at 1050 stops at the gap but lies before 1100, so nothing is skipped and it lands at file sample 50.

Two losses at one place need care. With 20 and then 5 samples lost at file sample 100, the list holds the numbers 1120 and 1125 with the same fileSample. The second missing range starts at 1125 - 5 = 1120, exactly where the first one ends, so a break at 1123 belongs to the second loss and is dropped, as it is today. When the starts are sorted by place, the two entries still arrive in rising number order, and the stable sort keeps them that way.

A gap before the first sample of the file has to stay out of the list, because the file's numbers begin after it. Today DescribeRememberedFile handles it inside the same loop that creates the segments. I give it a short loop of its own that only annotates. The order of annotations does not change, because the annotations for segment starts are appended only after sorting, so the ones at place 0 already come first.

In AddStreamBreaks I pass the gaps as a constant list and append to a separate starts list that begins as a copy of it. Appending to the list being searched would invalidate iterators and mix breaks into the range the search expects to be ordered. The copy costs one pass over the gaps, which is small compared with the walks it replaces.

In RememberClockOf the list can be built once at the top, even though the function modifies the record, because it touches the rates, the breaks and the times but not the gaps. RememberBreaks then uses the list for its range, and the time loop asks for gap.number directly. The clock is still asked about the first sample, then the gaps, then the breaks, so new times are noted in the same order. The functions that the transfer and the recovery code call keep their signatures.

Tests should pin down that nothing visible moves. I would compare a whole recording for a file with two gaps, say 20 lost at file sample 100 and 5 at file sample 300, and breaks before, inside, between and after them; a break at 1400 must land at file sample 375 and one at 1322 must add nothing. I would also cover a file without gaps, one whose only gap lies before its first sample, and a check that the time noted at 1325 appears on the capture at file sample 300.

@@ -3,7 +3,8 @@
  * clock's answers are first noted in the record, and the description is then built from the record
  * alone, so a recovered file can be described without the clock. Two numberings run through the
  * code: a sample's place in the file, and its number in the stream, which also counts missing
- * samples. Going from one to the other adds or subtracts the gaps' losses up to that point.
+ * samples. Going from one to the other adds or subtracts the gaps' losses up to that point, which
+ * GapStarts alone sums up.
  */
 #include "output/handoff_description.h"
 
@@ -59,42 +60,54 @@
     return gap.fileSample > 0;
 }
 
-// Samples missing between the file's first and last samples.
-int64_t SkippedInFile(const TransferredFile& file) {
+// The gaps inside the file, in file order, each as the segment that starts after it. Whoever
+// needs a sample's number or its place in the file works it out from this list.
+std::vector<SegmentStart> GapStarts(const TransferredFile& file) {
+    std::vector<SegmentStart> gaps;
+    gaps.reserve(file.gaps.size());
     int64_t skipped = 0;
     for (const TransferGap& gap : file.gaps) {
-        if (InsideFile(gap)) skipped += gap.lostSamples;
-    }
-    return skipped;
+        if (!InsideFile(gap)) continue;
+        // Added before the number is formed, so that the segment is numbered from the sample that
+        // follows the loss: 1000 + 100 + 20 = 1120 for 20 lost at file sample 100.
+        skipped += gap.lostSamples;
+        gaps.push_back(SegmentStart{gap.fileSample, file.firstSample + gap.fileSample + skipped,
+                                    gap.lostSamples, LossCauseOf(gap.cause, gap.off)});
+    }
+    return gaps;
+}
+
+// Samples missing between the file's first sample and the one at `start`.
+int64_t SkippedUpTo(const TransferredFile& file, const SegmentStart& start) {
+    return start.number - file.firstSample - start.fileSample;
+}
+
+// Stream numbers from the file's first sample to its last, those of missing samples included.
+int64_t NumbersCovered(const TransferredFile& file, const std::vector<SegmentStart>& gaps) {
+    return gaps.empty() ? file.samples : file.samples + SkippedUpTo(file, gaps.back());
 }
 
 // The stream's breaks inside the file, placed among its samples. A break where the ring also
 // overwrote samples already starts a segment there: it adds none.
-void AddStreamBreaks(const TransferredFile& file, std::vector<SegmentStart>& starts) {
+void AddStreamBreaks(const TransferredFile& file, const std::vector<SegmentStart>& gaps,
+                     std::vector<SegmentStart>& starts) {
     // Inclusive: a file from sample 1000 with 500 samples and 20 skipped ends at 1519.
-    const int64_t lastNumber = file.firstSample + file.samples + SkippedInFile(file) - 1;
+    const int64_t lastNumber = file.firstSample + NumbersCovered(file, gaps) - 1;
     for (const RememberedBreak& streamBreak : file.breaks) {
         const int64_t number = streamBreak.number;
         // A break at the very first sample adds nothing, because the first capture starts there
         // anyway.
         if (number <= file.firstSample || number > lastNumber) continue;
-        int64_t skippedBefore = 0;
-        bool atRingGap = false;
-        // Finds the losses before the break, relying on the gaps being in file order. With first
-        // sample 1000 and 20 lost at file sample 100, the gap spans 1100 to 1120: a break at 1110
-        // belongs to it, one at 1050 precedes it, and one at 1200 has 20 skipped before it and
-        // lands at file sample 180.
-        for (const TransferGap& gap : file.gaps) {
-            if (!InsideFile(gap)) continue;
-            const int64_t missingFrom = file.firstSample + gap.fileSample + skippedBefore;
-            const int64_t resumed = missingFrom + gap.lostSamples;
-            if (number <= resumed) {
-                atRingGap = number >= missingFrom;
-                break;
-            }
-            skippedBefore += gap.lostSamples;
-        }
+        // Finds the first gap that ends at the break or after it, relying on the gaps being in file
+        // order. With first sample 1000 and 20 lost at file sample 100, the gap spans 1100 to 1120:
+        // a break at 1110 belongs to it, one at 1050 precedes it, and one at 1200 has 20 skipped
+        // before it and lands at file sample 180.
+        const auto next =
+            std::partition_point(gaps.begin(), gaps.end(),
+                                 [&](const SegmentStart& gap) { return gap.number < number; });
+        const bool atRingGap = next != gaps.end() && number >= next->number - next->lostSamples;
         if (atRingGap) continue;
+        const int64_t skippedBefore = next == gaps.begin() ? 0 : SkippedUpTo(file, *(next - 1));
         // A loss not yet estimated (-1) is annotated as 0 samples.
         const int64_t lost = streamBreak.lostSamples < 0 ? 0 : streamBreak.lostSamples;
         starts.push_back(SegmentStart{number - file.firstSample - skippedBefore, number, lost,
@@ -116,11 +129,12 @@
     file.times.push_back(RememberedTime{number, time.utcNs, time.uncertaintyNs});
 }
 
-void RememberBreaks(TransferredFile& file, const HandOffContext& context) {
+void RememberBreaks(TransferredFile& file, const std::vector<SegmentStart>& gaps,
+                    const HandOffContext& context) {
     OutputBreak found[kClockSegmentHistory];
     // The range is in stream numbers, so the skipped samples are added to reach the file's last
     // one.
-    const int count = context.breaksAmong(file.firstSample, file.samples + SkippedInFile(file), found,
+    const int count = context.breaksAmong(file.firstSample, NumbersCovered(file, gaps), found,
                                           kClockSegmentHistory);
     for (int index = 0; index < count; ++index) {
         const RememberedBreak seen{found[index].number, static_cast<int32_t>(found[index].cause),
@@ -147,17 +161,15 @@
     file.decimation = context.decimation > 0 ? context.decimation : 1;
     file.centerFrequency = context.centerFrequency;
     if (context.measuredInputRate > 0.0) file.measuredInputRate = context.measuredInputRate;
+    const std::vector<SegmentStart> gaps = GapStarts(file);
     // Must come before the times, since the last loop dates the breaks remembered here.
-    if (context.breaksAmong != nullptr) RememberBreaks(file, context);
+    if (context.breaksAmong != nullptr) RememberBreaks(file, gaps, context);
     if (context.timeOf == nullptr) return;
     RememberTime(file, context.timeOf, file.firstSample);
-    int64_t skipped = 0;
-    for (const TransferGap& gap : file.gaps) {
-        if (!InsideFile(gap)) continue;
-        skipped += gap.lostSamples;
-        // The first sample present after the gap: 1000 + 100 + 20 = 1120 for 20 lost at file
-        // sample 100. DescribeRememberedFile looks its time up under this same number.
-        RememberTime(file, context.timeOf, file.firstSample + gap.fileSample + skipped);
+    for (const SegmentStart& gap : gaps) {
+        // The first sample present after the gap. DescribeRememberedFile looks its time up under
+        // this same number, which it takes from GapStarts too.
+        RememberTime(file, context.timeOf, gap.number);
     }
     for (const RememberedBreak& streamBreak : file.breaks) {
         RememberTime(file, context.timeOf, streamBreak.number);
@@ -190,21 +202,15 @@
     // The file's beginning always has a capture, which also lets the loop below call back() on a
     // list that is never empty.
     recording.captures.push_back(CaptureAt(0, file.firstSample, file));
-    std::vector<SegmentStart> starts;
-    int64_t skipped = 0;
+    // What went missing before the first sample starts no segment: it is only annotated.
     for (const TransferGap& gap : file.gaps) {
-        const SigmfLossCause cause = LossCauseOf(gap.cause, gap.off);
-        if (!InsideFile(gap)) {
-            recording.annotations.push_back(SigmfAnnotation{0, gap.lostSamples, cause});
-            continue;
-        }
-        // Added before the number is formed, so that the segment is numbered from the sample that
-        // follows the loss.
-        skipped += gap.lostSamples;
-        starts.push_back(
-            SegmentStart{gap.fileSample, file.firstSample + gap.fileSample + skipped, gap.lostSamples, cause});
-    }
-    AddStreamBreaks(file, starts);
+        if (InsideFile(gap)) continue;
+        recording.annotations.push_back(
+            SigmfAnnotation{0, gap.lostSamples, LossCauseOf(gap.cause, gap.off)});
+    }
+    const std::vector<SegmentStart> gaps = GapStarts(file);
+    std::vector<SegmentStart> starts = gaps;
+    AddStreamBreaks(file, gaps, starts);
     // Breaks were appended after the gaps, so a merge by place is needed. Stability keeps gaps at
     // the same place in their order, with rising numbers, and the loop below relies on the last
     // being the right one.
